StagedFile::Commit can report success for a file that is not in place whole. On a host without extended attributes, a file committed under a name that did not exist before loses the DOS attributes it was given, so copying a hidden file there yields an ordinary one. On a file system that refuses written data only at close, the old file is replaced and the refusal goes unnoticed. Where /proc is missing, an unprivileged commit fails, and a failed link can be reported with the wrong cause. Commit should place content and attributes together, or leave the old file alone and give the host's real reason.

The clearest fault is in the first branch of Commit. When the content has no name and LinkAs gives it the target name directly, the function closes the descriptor and returns Success() at once. The code that writes to the attribute table stands after the rename, so only a commit that goes through the rename ever reaches it. Whether the DOS attributes survive therefore depends on whether the target existed before, which no caller would expect.

This matters only where KeepsExtendedAttributes is false for the target. Where the host has extended attributes, the content most likely carries them already when it gets its name, because SetDosAttributes probably puts them on the content itself. Without them, the table written at commit is the only record. The copy code in dos/host_files.cpp and the editor's save both call SetDosAttributes and then return the result of Commit directly, so neither of them repairs the loss afterwards.

Take a file with attributes 0x23, which is read-only, hidden and archive, copied to a new name on such a host. Today the link succeeds, Commit returns Success(), and the table never hears of 0x23. With no entry the file reads as plain archive, 0x20. If a stale entry of an earlier file with that name remains in the table, the new file inherits that instead. With the change, the same commit goes on to WriteDosAttributes(target, 0x23), exactly as a commit over an existing file does.

I could copy the table write into the early branch, but that duplicates the rule and leaves two exits that can drift apart again. Instead I make the rename the body of a condition: it runs when the content already has a private name or when the direct link fails. Both ways then share one ending, which closes the descriptor, settles the table and returns. When no attributes were set, value_or(kArchive) covers the new name too, which also overrides a stale entry.

The second fault is the close. Commit ignores what close(fd_) returns. On a network file system, a write may be accepted into the cache and refused only when the data is sent, and the refusal is reported at close. By then the link or rename has already happened, so even checking that return value would come too late to save the old file. The question has to be asked before the target is touched.

Suppose a user saves over an existing file on a network folder and the quota runs out while cached data is sent. Today the rename replaces the old file, close returns EDQUOT, nobody looks, and Commit returns Success() over incomplete content. With the change, EDQUOT comes up first and Commit returns HostFailure with that number. The old file is still there, because neither the link nor the rename has been tried.

I can't simply close fd_ early to get the answer. An unnamed file would vanish with its last descriptor, and a named one would lose the lock that tells it from a leftover. On Linux the file system's flush runs at the close of any descriptor of an open file, duplicates included. Closing a duplicate therefore gets the answer, while the original descriptor keeps both the file and the flock lock, since that lock belongs to the shared open file description.

An unconditional fsync would also surface the error, but it forces every local copy to wait for the disk, which is a high price when many small files are copied. Closing a duplicate costs next to nothing on an ordinary local file system. I keep fsync only for the case where no descriptor is left to duplicate. There I accept EINVAL as success, because it means the file system has no such operation and says nothing about the data.

An interrupted close needs care. Linux releases the descriptor even when close returns EINTR, so closing the same number again would be wrong. With a duplicate the remedy is simple: make another one and ask again. Any other error ends the loop with errno intact, and Commit passes it straight to HostFailure. The duplicate is made with F_DUPFD_CLOEXEC, so it does not leak into a child process started meanwhile.

The third fault is in LinkAs. If the link through /proc fails for any reason but EEXIST, it tries again with AT_EMPTY_PATH and an empty source path. Without privilege, many kernels answer that call with ENOENT whatever the true problem is. A full disk that gave ENOSPC on the first call then leaves ENOENT in errno, and Commit reports a missing file when the user should hear about the disk.

The fallback exists for hosts where /proc is not mounted, yet there it works only with enough privilege. For an ordinary user, O_TMPFILE succeeds, the content is written, and then every commit fails. Restoring the first errno would fix the message, but it would not help that user. It is better not to start with an unnamed file when /proc does not lead to it, since Create already has a second way that needs neither /proc nor privilege: a random private name.

So opening the unnamed file becomes a small helper that checks, with access on the FdPath of the new descriptor, that the file can be reached. If it can't, the helper closes it, which removes it without trace, and returns -1 as though O_TMPFILE were not supported. Create then goes on to its named files. LinkAs shrinks to one call whose errno is the real reason. A privileged process without /proc loses nothing, because the named way ends in the same rename.

Callers notice little in ordinary use. The signatures stay, and so do a replacing rename and the Error for a staged file that is already finished. What differs is that Commit can now fail where it used to claim success, and that an attribute table entry is written for new names as well. A failure to write the table is still ignored, as it is after a rename today; turning it into an error would report failure for a file whose content is already in place.

A test should put in an ExtendedAttributeCalls set that refuses everything, commit a file with 0x22 to a new name, and expect ReadDosAttributes to give 0x22. A second should commit without attributes over a stale table entry for an absent file and expect archive. The existing-target case belongs beside them, so that both ways stay equal. The refusal at close needs a file system that delays its errors, so it still has to be checked by hand on one.

@@ -22,11 +22,22 @@
 
 std::string FdPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// Opens a file without a name in `folder`; -1 where the host makes none, or where /proc does
+// not lead to it: without privilege it could never be given a name then.
+int OpenUnnamed(const fs::path& folder) {
+    int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+    if (fd >= 0 && access(FdPath(fd).c_str(), F_OK) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // Gives the unnamed file `fd` the name `path`, which must not exist; false (errno set) if not.
 bool LinkAs(int fd, const fs::path& path) {
-    // Through /proc needs no privilege; AT_EMPTY_PATH where /proc is not mounted.
-    return linkat(AT_FDCWD, FdPath(fd).c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
-           (errno != EEXIST && linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0);
+    // Through /proc needs no privilege, and OpenUnnamed made sure that it leads to the file.
+    // No second way is tried: its errno would hide why this one failed.
+    return linkat(AT_FDCWD, FdPath(fd).c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
 // Gives `fd` a name in `folder`; false (errno set) when the host can't link an unnamed file.
@@ -40,6 +51,20 @@
         if (errno != EEXIST) return false;
     }
     return false;
+}
+
+// Whether the host has taken all that was written to `fd`; false (errno set) if not. A network
+// or FUSE file system may accept a write and refuse it only at a close. The close of any
+// descriptor of the file tells, so a duplicate is closed and `fd` keeps the file and its lock.
+bool TakenByHost(int fd) {
+    for (;;) {
+        int duplicate = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        // No descriptor to spare: the slower way to the same answer, where there is one.
+        if (duplicate < 0) return fsync(fd) == 0 || errno == EINVAL;
+        if (close(duplicate) == 0) return true;
+        // An interrupted close has released the duplicate all the same; a new one asks again.
+        if (errno != EINTR) return false;
+    }
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -99,13 +124,14 @@
 }
 
 Result<StagedFile> StagedFile::Create(const fs::path& folder, const std::string& dos_text) {
-    int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+    int fd = OpenUnnamed(folder);
     if (fd >= 0) {
         flock(fd, LOCK_EX);
         return StagedFile(fd, folder, {}, dos_text);
     }
-    // No unnamed files here (an old kernel, a network or FUSE file system): a random name
-    // that nobody else can have made, locked before anything is written into it.
+    // No unnamed files here (an old kernel, a network or FUSE file system), or no /proc to
+    // name one through: a random name that nobody else can have made, locked before anything
+    // is written into it.
     for (int attempt = 0; attempt < 16; ++attempt) {
         fs::path name = folder / RandomPrivateName(kStagingPrefix);
         fd = open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -158,19 +184,21 @@
 
 Status StagedFile::Commit(const fs::path& target) {
     if (fd_ < 0) return Error{ErrorCode::HostError, dos_text_};
+    // Asked before the target is touched: content the host refuses must not replace anything.
+    if (!TakenByHost(fd_)) return HostFailure(errno, dos_text_);
     // A name nothing has yet is given at once, whole, in one step: a link fails rather than
     // replace. Anything there already is replaced by a rename from a private name.
-    if (named_.empty() && LinkAs(fd_, target)) {
-        close(fd_);
-        fd_ = -1;
-        return Success();
-    }
-    if (named_.empty() && !LinkUnnamed(fd_, folder_, named_)) return HostFailure(errno, dos_text_);
-    if (rename(named_.c_str(), target.c_str()) != 0) return HostFailure(errno, dos_text_);
-    named_.clear();
+    if (!named_.empty() || !LinkAs(fd_, target)) {
+        if (named_.empty() && !LinkUnnamed(fd_, folder_, named_))
+            return HostFailure(errno, dos_text_);
+        if (rename(named_.c_str(), target.c_str()) != 0) return HostFailure(errno, dos_text_);
+        named_.clear();
+    }
     close(fd_);
     fd_ = -1;
-    // A table entry of a file that stood here before is not this file's.
+    // Linked or renamed, the file has its attributes in the table where the host keeps no
+    // extended ones. An entry of a file that stood here before, even one long gone, is not
+    // this file's.
     if (!KeepsExtendedAttributes(target))
         (void)WriteDosAttributes(target, attributes_.value_or(kArchive));
     return Success();
